LibraryTest spells out the same steps several times: copying frames into comparable rows, writing a small 16-bit WAV, and calling vx_analyze_file, collecting its result and releasing the frames. The copies already differ in small ways, so a change to one is easily missed in another, and the set-up hides what each case checks. Each of these steps should be described once and shared by the cases that use it. All present checks must stay as strict as they are. In addition, a generated WAV that is not written in full should fail the test at that point.

The tests compare frames from the library with rows from the command, so every path that obtains frames must convert them with row and collect them in a vector. That loop stands in four places today: after vx_engine_push in pushAll, after vx_analyze_file in analyzeRows, in the case with the truncated WAV, and after the last push in the test for refused arguments. The four loops do the same work, but two of them count with long and two with std::size_t.

The second repetition is the generation of WAV files. The stereo case and the case with fewer samples than a hop both fill an SF_INFO with rate, channel count and SF_FORMAT_WAV | SF_FORMAT_PCM_16, open the file for writing, assert that the handle is not null, write and close. They also share the variables info and f, so the second case has to reset info with an empty initialiser before it can reuse it. What differs between them is only the path, the rate, the channel count and the samples.

The third repetition is the call of vx_analyze_file itself. analyzeRows declares the frame pointer, the count and the error buffer, makes the call, copies the frames and releases them. The truncated case does all of this again, because analyzeRows expects success and the truncated case must accept either outcome, as long as the command agrees. The cause of the copy is therefore that analyzeRows mixes making the call with judging its result.

I separate those two concerns. A small struct named Analysis holds the return value, the text left in the error buffer and the rows, and a function analyze fills it for a path. analyzeRows keeps its signature and its meaning: it calls analyze, expects the result 0 and an empty message, and returns the rows. The truncated case calls analyze directly and judges the outcome against the exit status of the command.

An alternative is to give analyzeRows an optional place for the result, in the way that cliRows takes its status pointer. However, the truncated case needs the message as well as the result, so that would mean two optional output pointers and a branch that decides which expectations apply. Returning one value with three named members is easier to read, and the expectation of success stays in the one function whose callers rely on it.

For the loop I add appendRows, which takes the destination vector, a pointer to the frames and a count. The type of that count matters. vx_engine_push returns a long and uses -1 for a refusal, and the check in pushAll is EXPECT_GE, which records a failure but lets the function continue. If the parameter were std::size_t, a result of -1 would become a huge count and the helper would read far beyond the buffer.

I therefore make the count a long. With got equal to -1, the present loop in pushAll tests 0 < -1 and copies nothing, and appendRows does exactly the same, so a refused push still shows up as a failed expectation and not as a crash. With got equal to 2, both versions append frames[0] and then frames[1]. The count from vx_analyze_file is a std::size_t, so analyze converts it explicitly; the frame counts of these short files are far within the range of long.

The interface also says that vx_analyze_file hands out NULL when there are no frames, and sets the pointer to NULL and the count to 0 on failure. In both situations appendRows receives a count of 0, never dereferences the pointer, and leaves the rows empty. vx_frames_free accepts NULL, so analyze can release the frames on every path without a condition. The message is copied into a std::string before the local buffer goes out of scope.

For the WAV files I add writeWav, which takes the path, the rate, the channel count, the samples and their number. It counts single samples, not frames, because that is what sf_write_short takes; for the stereo file this means the interleaved values of both channels. It returns false when the file cannot be opened, and the callers wrap it in ASSERT_TRUE. The assertion has to stay in the test body, because a fatal gtest assertion needs a function that returns void.

There is one deliberate gain here. The present lines discard the return value of sf_write_short, so a file that is only partly written goes on into the comparison. Both sides would then read the same shortened file and could still agree, which means that the test would pass on input that it did not intend. writeWav compares the number written with the number requested and reports a mismatch as a failure.

The stereo buffer holds 2 * 22050 * 3 values, which is 132300. If sf_write_short returned 100000 for it, the present code would close the file and continue, while the new code returns false and the test stops at the assertion. When 132300 comes back, the file has the same rate, channels, format and content as before. For the tiny file the call passes 8000, 1 and 127, so it still holds 127 mono samples, one fewer than a hop, and both sides must still give no rows.

One difference in the truncated case needs a look. Its error buffer starts empty today, whereas analyze starts with the text untouched, because analyzeRows needs that to show that success clears the buffer. When the command fails, the message must begin with the path followed by a colon and a space. Neither an empty buffer nor the preset text satisfies this, so a library that wrote no message would still be caught. On success this case makes no claim about the message, and I leave it that way.

The comments have to follow the code. The remark that success overwrites the preset text belongs beside the expectation in analyzeRows, while analyze only needs to say what the preset is for. The comment about the two channels and the fixed seed stays with the generated signal, since it explains the samples and the choice of rate. The remark about the 127 samples stays at the tiny file. The explanation of agreement between library and command stays with the truncated case.

No new test is needed, because the existing cases run all three helpers: pushes in uneven pieces, the sample file, the stereo file, the tiny file and the truncated one. What has to hold is that each comparison remains exact and that no expectation disappears. The test for refused arguments keeps its ASSERT_GE on rest before the rows are collected, so its final equality with the command's rows has the same strength. The helpers probably belong in the unnamed namespace with the existing ones, and they use only the library, libsndfile and standard types already in use here.

@@ -82,6 +82,29 @@
     return x;
 }
 
+// Adds count frames to rows. The count is signed as vx_engine_push returns it, so the -1 of a refused
+// push adds nothing.
+void appendRows(std::vector<Row>& rows, const vx_frame* frames, long count) {
+    for (long i = 0; i < count; ++i)
+        rows.push_back(row(frames[i]));
+}
+
+// Writes a 16-bit PCM WAV. count is the number of single samples, over all channels, interleaved.
+// False when the file cannot be opened or takes fewer samples than given.
+bool writeWav(const std::string& path, int rate, int channels, const short* samples, std::size_t count) {
+    SF_INFO info = {};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f)
+        return false;
+    const sf_count_t wanted = static_cast<sf_count_t>(count);
+    const sf_count_t written = sf_write_short(f, samples, wanted);
+    sf_close(f);
+    return written == wanted;
+}
+
 // Pushes the samples in pieces of the given sizes (cycled), with exactly count / 128 + 1 frames of room.
 std::vector<Row> pushAll(const std::vector<short>& x, const std::vector<std::size_t>& sizes) {
     vx_engine* engine = vx_engine_new();
@@ -98,26 +121,41 @@
         std::vector<vx_frame> frames(n / 128 + 1);
         const long got = vx_engine_push(engine, x.data() + done, n, frames.data(), frames.size());
         EXPECT_GE(got, 0);
-        for (long i = 0; i < got; ++i)
-            rows.push_back(row(frames[static_cast<std::size_t>(i)]));
+        appendRows(rows, frames.data(), got);
         done += n;
     }
     vx_engine_free(engine);
     return rows;
 }
 
-std::vector<Row> analyzeRows(const std::string& path) {
+// One call of vx_analyze_file: its return value, the text left in the error buffer and its frames.
+struct Analysis {
+    int result;
+    std::string message;
+    std::vector<Row> rows;
+};
+
+// Makes the call without judging it; the frames are copied and released here.
+Analysis analyze(const std::string& path) {
     vx_frame* frames = 0;
     std::size_t count = 0;
-    // The preset text shows that success overwrites the buffer with an empty string.
+    // The preset text tells a buffer that was never written from an emptied one.
     char err[256] = "untouched";
-    std::vector<Row> rows;
-    EXPECT_EQ(vx_analyze_file(path.c_str(), &frames, &count, err, sizeof err), 0) << err;
-    EXPECT_STREQ(err, "");
-    for (std::size_t i = 0; i < count; ++i)
-        rows.push_back(row(frames[i]));
+    Analysis a;
+    a.result = vx_analyze_file(path.c_str(), &frames, &count, err, sizeof err);
+    a.message = err;
+    appendRows(a.rows, frames, static_cast<long>(count));
     vx_frames_free(frames);
-    return rows;
+    return a;
+}
+
+// The rows of a file whose analysis must succeed.
+std::vector<Row> analyzeRows(const std::string& path) {
+    const Analysis a = analyze(path);
+    EXPECT_EQ(a.result, 0) << a.message;
+    // Success overwrites the preset text with an empty string.
+    EXPECT_EQ(a.message, "");
+    return a.rows;
 }
 
 class TempFile {
@@ -160,14 +198,8 @@
 
     // Stereo at 22050 Hz: decoding (mix, rate conversion) goes the CLI's way too.
     TempFile stereo(".wav");
-    SF_INFO info = {};
     // Two channels at 22050 Hz force mixing and rate conversion; the left channel carries a 220 Hz
     // tone plus noise, the right only noise, from a fixed seed.
-    info.samplerate = 22050;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(stereo.path().c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0.0, 1500.0);
     std::vector<short> interleaved(2 * 22050 * 3);
@@ -177,23 +209,15 @@
         interleaved[i] = static_cast<short>(std::lrint(8000 * std::sin(2 * M_PI * 220 * t) + noise(rng)));
         interleaved[i + 1] = static_cast<short>(std::lrint(noise(rng)));
     }
-    sf_write_short(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size()));
-    sf_close(f);
+    ASSERT_TRUE(writeWav(stereo.path(), 22050, 2, interleaved.data(), interleaved.size()));
     const std::vector<Row> stereoRows = cliRows(stereo.path());
     ASSERT_GT(stereoRows.size(), 100u);
     EXPECT_TRUE(analyzeRows(stereo.path()) == stereoRows);
 
     // Fewer samples than one hop: success with no frame, as in the command.
     TempFile tiny(".wav");
-    info = {};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    f = sf_open(tiny.path().c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
     // 127 samples, one fewer than a hop, taken from the stereo buffer as mono frames.
-    sf_write_short(f, interleaved.data(), 127);
-    sf_close(f);
+    ASSERT_TRUE(writeWav(tiny.path(), 8000, 1, interleaved.data(), 127));
     EXPECT_TRUE(cliRows(tiny.path()).empty());
     EXPECT_TRUE(analyzeRows(tiny.path()).empty());
 
@@ -212,21 +236,14 @@
     }
     int status = -1;
     const std::vector<Row> cutRows = cliRows(cut.path(), &status);
-    vx_frame* frames = 0;
-    std::size_t count = 0;
-    char err[256] = "";
-    const int result = vx_analyze_file(cut.path().c_str(), &frames, &count, err, sizeof err);
+    const Analysis lib = analyze(cut.path());
     // Library and command must agree on success or failure; on failure the message must begin with
     // the path and ": ".
-    EXPECT_EQ(result == 0, status == 0) << err;
-    std::vector<Row> libRows;
-    for (std::size_t i = 0; i < count; ++i)
-        libRows.push_back(row(frames[i]));
+    EXPECT_EQ(lib.result == 0, status == 0) << lib.message;
     if (status == 0)
-        EXPECT_TRUE(libRows == cutRows);
+        EXPECT_TRUE(lib.rows == cutRows);
     else
-        EXPECT_EQ(std::string(err).rfind(cut.path() + ": ", 0), 0u) << err;
-    vx_frames_free(frames);
+        EXPECT_EQ(lib.message.rfind(cut.path() + ": ", 0), 0u) << lib.message;
 }
 
 TEST(Library, BadArgumentsAreRefusedWithNothingConsumed) {
@@ -260,8 +277,7 @@
     // sample 128.
     const long rest = vx_engine_push(engine, x.data() + 128, x.size() - 128, room.data(), room.size());
     ASSERT_GE(rest, 0);
-    for (long i = 0; i < rest; ++i)
-        rows.push_back(row(room[static_cast<std::size_t>(i)]));
+    appendRows(rows, room.data(), rest);
     vx_engine_free(engine);
     // Equality with the CSV shows that none of the refused calls consumed or dropped samples.
     EXPECT_TRUE(rows == expected);
